The option-file fuzz target reads its input by path only, so `ub_getopt_ini_report_file`, which takes an already open stream, gets no coverage here. The header promises that it behaves as `ub_getopt_ini_report` does and leaves the stream open, but nothing in this target would notice a difference. Please have the target also read each input from an open stream. It should stop the run when the assignment count, the rows or the notices differ from those of the path reading, or when the stream cannot be rewound and read again with the same count.

`read_table` fills one option table through `ub_getopt_ini` twice and then through `ub_getopt_ini_report`, and all three calls take `path`. The header also declares `ub_getopt_ini_report_file`, which reads the same text from a `FILE *` that the caller has opened. This function never gets fuzzed input from `read_table`. Probably the path version is a thin wrapper around the stream version, in which case the parsing itself is already exercised. That is an inference, though, and the promise to leave the stream open belongs to the stream entry alone.

The header gives me a strong oracle: the stream reading has the same result as the path reading. I can therefore compare the two instead of only checking that the count is not negative. The comparison covers the returned count, the `given`, `position` and `value` fields of each row, and the full list of notices. The existing callback cannot support the last part, because it keeps only the line and column of the latest notice in `last` and forgets the code and the name.

The stream reading needs a table of its own. If I reused `table`, its rows would already hold the right values from the path readings, and a stream reader that set nothing but returned the right count would look correct. I therefore copy the rows into `streamed` before the first read, while every value is still a borrowed constant. A plain `memcpy` is enough for these C records, and the terminating row is copied with the rest. Copying later would be wrong, because both tables would then share owned values that one of them could release or replace.

For the notices I change the callback's context from the two-element array to a vector of tuples holding code, line, column and name. A tuple of these types already has equality, so two vectors compare directly and I need no comparison function of my own. The name is borrowed for the call only, so it has to be stored as a `std::string`. Each vector starts with one entry at line 0 and column -1, the same starting point that `last` has now. The ordering check can then always look at `back()`, and its condition keeps its meaning. The same callback serves both readings, so the stream's notices are also checked for order, code range and name length.

Take the input `foo`, then `C=1`, each on its own line. By the header, the path reading returns 1, gives row `C` the value `1` with `given` 2 and `position` 2, and reports `UB_INI_UNKNOWN` at line 1, column 0, with the name `foo`. Today the target checks that notice for order and bounds and then drops it, and no stream is involved. With the change, the stream reading must return 1 as well, fill the same row in `streamed` and report the same notice. If it reported `fo` instead, the two vectors would differ and the run would stop.

An input that sets nothing still says something. For an empty file both counts are 0, both vectors hold only their starting entry, and the rows keep their defaults, such as `lib` for `CLASSPATH`. The value comparison then confirms that the stream reading copied those defaults correctly.

To check that the stream is left open, I rewind it after the first reading and read it again with a NULL reporter. The count has to match once more, and `fclose` has to succeed. This second pass also replaces the owned copies in `streamed`, and it covers the silent form of the call. I do not assert where the stream stands after a reading, because the header does not say.

Both tables end up holding owned values, so both go through `ub_getopt_release`; otherwise a leak checker would probably complain about every input. `<cstdio>` and `<tuple>` are included for what the new code uses, and the opening comment has to count four ways of reading instead of three. The target is itself the test here, so the new `fuzz::require` calls are what pins the behaviour down.

@@ -1,8 +1,10 @@
-// Reads the input as an option file three ways: into an option table (with
-// and without its notices), one key at a time, and as the configuration keys
-// of a key list.
+// Reads the input as an option file four ways: into an option table (with
+// and without its notices), into another table from an open stream, one key
+// at a time, and as the configuration keys of a key list.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "fuzz_support.h"
 #include "options/getopts.h"
@@ -19,23 +21,48 @@
         {0, 'e', UB_OPT_STRING, "", "", 0, ""},
         {0, 0, 0, nullptr, nullptr, 0, nullptr},
     };
+    // The same rows for the stream, taken while their values are borrowed.
+    ub_option streamed[sizeof table / sizeof table[0]];
+    std::memcpy(streamed, table, sizeof table);
     // The second read replaces the copies of the first; the reporting read
     // counts as the plain one, and tells of lines in order, names bounded.
     int count = ub_getopt_ini(path, table);
     fuzz::require(count >= 0, "first read");
     fuzz::require(ub_getopt_ini(path, table) >= 0, "second read");
-    // (line, column) of the last notice: each comes later in the file.
-    int64_t last[2] = {0, -1};
+    // (notice, line, column, name) of each notice, after an entry that stands
+    // before the first line: each comes later in the file than the last.
+    using ini_notice = std::tuple<int, int32_t, int64_t, std::string>;
+    std::vector<ini_notice> path_notices(1, ini_notice(0, 0, -1, ""));
+    std::vector<ini_notice> stream_notices = path_notices;
     auto told = [](void *context, int notice, int32_t line, int64_t column, const char *name) {
-        int64_t *previous = static_cast<int64_t *>(context);
-        bool later = line > previous[0] || (line == previous[0] && column > previous[1]);
+        auto *notices = static_cast<std::vector<ini_notice> *>(context);
+        const ini_notice &last = notices->back();
+        bool later = line > std::get<1>(last) ||
+                     (line == std::get<1>(last) && column > std::get<2>(last));
         fuzz::require(later && column >= 0 && notice >= UB_INI_CUT && notice <= UB_INI_AFTER_CR &&
                           std::strlen(name) < 2048,
                       "ub_getopt_ini_report notice");
-        previous[0] = line;
-        previous[1] = column;
+        notices->emplace_back(notice, line, column, name);
     };
-    fuzz::require(ub_getopt_ini_report(path, table, told, last) == count, "reporting read");
+    fuzz::require(ub_getopt_ini_report(path, table, told, &path_notices) == count,
+                  "reporting read");
+
+    // An open stream gives the same count, notices and rows, and stays open.
+    FILE *file = std::fopen(path, "rb");
+    fuzz::require(file != nullptr, "open stream");
+    fuzz::require(ub_getopt_ini_report_file(file, streamed, told, &stream_notices) == count,
+                  "stream read");
+    fuzz::require(stream_notices == path_notices, "stream notices");
+    for (int i = 0; table[i].name != nullptr; i++)
+        fuzz::require(streamed[i].given == table[i].given &&
+                          streamed[i].position == table[i].position &&
+                          std::strcmp(streamed[i].value, table[i].value) == 0,
+                      "stream row");
+    std::rewind(file);
+    fuzz::require(ub_getopt_ini_report_file(file, streamed, nullptr, nullptr) == count,
+                  "second stream read");
+    fuzz::require(std::fclose(file) == 0, "close stream");
+    ub_getopt_release(streamed);
     ub_getopt_release(table);
 }
 
